Submitting a group note currently takes whitespace for text. A new line holding only spaces is posted as an entry, an existing line cleared down to a space is saved as a blank entry, and a stray space at the end of a line counts as an edit. Lines without text should be skipped or deleted like empty ones, and trailing whitespace alone should not cause a rewrite.

The comparison with the snapshot decides what a submission writes, and it looks at raw strings. A new entry lands in m_addedItems whenever its content is not the empty string. An entry that is already in the snapshot is a deletion only if its content is exactly empty, and any other difference from the old content puts it in m_modifiedItems. A single space therefore passes as text in all three decisions. This matters to the whole group, because added entries mark the session's items as changed, and a deletion missed here leaves a blank numbered line in the note.

Take an entry whose snapshot content is "Ann lunch". If the user clears it but leaves " ", the present lines find that " " is not empty and append the entry to m_modifiedItems, so a blank value is written. With the new lines the remaining text is empty, so the content becomes deletedMarker and the entry goes to m_deletedItems. If the user only leaves "Ann lunch " behind, the present lines report a modification. The new lines compare "Ann lunch" with "Ann lunch" and report nothing.

I want one notion of text for these decisions, so I add a file-local helper that strips whitespace from the end of a string. A string of nothing but whitespace comes out empty, so the same helper answers both whether there is any text and whether the text differs. QString::trimmed() would also do for the blank check, but it would ignore leading whitespace in the comparison too, and a user may indent a line on purpose. I also leave the content itself as typed: trimming it would alter the entry that the editor row shares, and the prefilled "name " of a new line relies on its trailing space while the user types. An entry that does count as added or modified is thus still written with whatever spaces it has.

The order of the checks matters for an entry that is already stored as " ". Emptying it to "" is a deletion today and has to stay one, yet both strings strip to the same empty text. I therefore keep the raw comparison as the outer condition and test for empty text before comparing the stripped strings. An untouched blank entry still fails the outer condition, so opening and submitting a note does not silently delete it.

Tests should pin down that a new line of "   " stays out of addedItems(), that clearing an entry to " " puts it in deletedItems() with the marker as its content, and that an appended space leaves modifiedItems() empty. They should also check that a leading space still counts as a modification and that going from " " to "" still deletes. The session's localShowLineNum() probably follows from the sizes of these lists, so it is worth asserting that a skipped blank line does not raise it.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qsizetype kCollapsedPreviewRows = 2;
+
+// The text of a line as far as a change is concerned: spaces left behind at the end are not
+// text, so a line of whitespace alone gives "". Leading whitespace counts, as an indent may be
+// meant. Only for comparing; entries keep their content as typed.
+QString withoutTrailingSpace(const QString &content)
+{
+    qsizetype length = content.size();
+    while (length > 0 && content.at(length - 1).isSpace())
+        --length;
+    return content.left(length);
+}
 
 } // namespace
 
@@ -156,14 +167,18 @@
         const ZIQGroupNoteItemPtr old = i < snapshotCount ? m_cachedLastItems.at(i) : nullptr;
         const ZIQGroupNoteItemPtr now = i < current.size() ? current.at(i) : nullptr;
         if (!old) {
-            if (now && !now->content().isEmpty())
+            // A new line without any text is skipped, whether it is empty or only whitespace.
+            if (now && !withoutTrailingSpace(now->content()).isEmpty())
                 m_addedItems.append(now);
         } else if (now && old->keyWithoutSeq() == now->keyWithoutSeq() && old->content() != now->content()) {
-            // Entries are never removed from the list: an emptied line is a deletion.
-            if (now->content().isEmpty()) {
+            // Entries are never removed from the list: a line left without text is a deletion.
+            // This is decided before the texts are compared, so that an entry stored as
+            // whitespace can still be emptied.
+            const QString text = withoutTrailingSpace(now->content());
+            if (text.isEmpty()) {
                 now->setContent(ZIQGroupNoteExtensionKey::deletedMarker);
                 m_deletedItems.append(now);
-            } else {
+            } else if (text != withoutTrailingSpace(old->content())) {
                 m_modifiedItems.append(now);
             }
         }
